`inverse_dct` has a single shortcut: the caller can promise that everything outside the top-left 4x4 is 0. A block with non-zero coefficients only in its first two or four columns, but reaching below row 3, gets the full transform, as does one confined to its first two or four rows but reaching further right. A block confined to the top-left 2x2 costs as much as any other 4x4 one. Such narrow blocks should take fewer steps without callers having to say more. The signature, the meaning of `top_left_only` and every sample produced must stay the same.

The present code has two versions of the transform, chosen by one bool. With `kFirstHalf` set, `transform_block` fills columns 4 to 7 of `work` with 0, and `transform_8` takes inputs 4 to 7 as 0 without reading them. With it clear, no column is skipped on that ground and `at` reads all eight inputs. `inverse_dct` picks between them purely on `top_left_only`, so the coefficients themselves have no say.

That ties two independent facts together. How many columns can be non-zero decides how many inputs the row pass needs, and how many rows can be non-zero decides the same for the column pass. One flag can only say that both are four. A block that is narrow in one direction and long in the other therefore falls back to eight inputs in both passes.

The scan decoder passes `last <= 9` for the flag, so it makes the promise only when the last non-zero coefficient is among the first ten in zig-zag order. The next position in that order is row 4, column 0. A single coefficient there is enough to lose the shortcut completely, even though the right half of the block may be empty.

Take a block with 80 at index 0, 40 at index 1 and 16 at index 32. The last zig-zag position is 10, so the decoder passes false and `transform_block<false>` runs. In any row that reaches the `transform_8` call, `at(2)` to `at(7)` read six entries of `work` that come from empty columns, and their zeros go through the arithmetic like any other value. With the extent taken from the coefficients, the last used column is 1 and the last used row is 4, which gives two columns and eight rows. The row pass then reads two inputs, while the column pass still reads eight, as it must.

The second case is a very smooth block: 80 at index 0, 40 at index 1 and -24 at index 8, with `top_left_only` true. Today that is `transform_block<true>`, which keeps columns 0 to 3 and lets `at` read four inputs in each pass. The last used column and row are both 1, so the new choice is two columns and two rows. Both passes then read only `at(0)` and `at(1)`, and columns 2 to 7 are filled with 0 straight away.

So I replace the bool with counts. `transform_8` takes `kInputs`, and `transform_block` takes `kColumns` and `kRows`. The crossing is the part that is easy to get wrong: the column pass walks down the rows with a stride of 8, so it needs `kRows`, while the row pass walks across and needs `kColumns`. Keeping them as template arguments means that `at` returns a constant 0 for the unused inputs, and the compiler can probably drop the multiplications that depend on them, as it presumably does for the existing bool.

I considered letting the caller supply the extent, since it already tracks the last position. That would need a different declaration, and a zig-zag position says little about shape: position 10 can be one coefficient in column 0 or a block filled up to it. The coefficients know the answer exactly, so `inverse_dct` can find it without anyone else changing.

Finding it costs a pass over the coefficients. `find_extent` combines the values with bitwise or per column and per row, which is one load and two or operations per coefficient, with no multiplication. When `top_left_only` is true it looks at the 4x4 corner only, so the caller's promise still saves work. A block that really uses all eight columns and rows pays for the look and gains nothing. I accept that as small beside two transform passes, but it should be measured on real pictures.

I round the counts up to 2, 4 or 8 instead of keeping the exact number. Exact counts would mean up to 64 instantiations for little extra benefit, whereas three steps in each direction give nine. A small template on the column count picks the row count, so the choice is two short chains of comparisons and not one list of nine branches.

The samples cannot change for a block that keeps the contract. Every input that is no longer read is a coefficient known to be 0, or an entry of `work` from a column that is filled with 0, so `transform_8` computes with the same integers as before. The descaling and the clamp are untouched. I keep filling the unused columns of `work` with 0, because the row pass may still look at whole rows before it calls `transform_8`.

The boundaries need care. A last index of 1 gives 2, indexes 2 and 3 give 4, and index 4 gives 8. An entirely zero block leaves `last_row` at 0 and stops the column search at 0, so it gets the two-by-two version, which reads valid zeros. Negative coefficients are safe because the search compares the combined value with 0 and not its sign. With the flag true, neither count can exceed 4, so coefficients outside the promised corner are still not used by the transform.

A test should place one non-zero coefficient at each of the 64 indexes in turn, together with a DC term and a coefficient at index 1 or 8, and compare all samples with a separate straightforward eight-input version of the same integer arithmetic. Comparing a call with the flag true against one with it false is no longer enough, because both now trim their inputs and could share a mistake. Indexes 1, 2, 3 and 4, and 8, 16, 24 and 32, deserve explicit cases, since they lie on either side of the steps. A block that is wide but shallow and one that is tall but narrow would catch swapped counts.

@@ -35,12 +35,12 @@
 }
 
 // One 8-point inverse transform of in[0], in[stride], ... in[7 * stride],
-// the outputs before their descaling, in out[0..7]. With kFirstHalf the
-// inputs 4 to 7 are taken to be 0 (and not read): the same outputs in
-// fewer steps.
-template <bool kFirstHalf, typename T>
+// the outputs before their descaling, in out[0..7]. The inputs from
+// kInputs on are taken to be 0 (and not read): the same outputs in fewer
+// steps.
+template <int kInputs, typename T>
 void transform_8(const T* in, int stride, int64_t out[8]) {
-  const auto at = [&](int i) -> int64_t { return kFirstHalf && i >= 4 ? 0 : in[i * stride]; };
+  const auto at = [&](int i) -> int64_t { return i >= kInputs ? 0 : in[i * stride]; };
   // Even part: the terms of coefficients 0, 2, 4, 6.
   int64_t z2 = at(2);
   int64_t z3 = at(6);
@@ -89,13 +89,16 @@
   out[4] = tmp13 - t0;
 }
 
-template <bool kFirstHalf>
+// The whole block, its coefficients taken to be 0 outside the first kColumns
+// columns and the first kRows rows. The column pass runs down the rows, so
+// kRows is its number of inputs; kColumns is the row pass's.
+template <int kColumns, int kRows>
 void transform_block(const int32_t coefficients[64], uint8_t samples[64]) {
   // Columns first, kept with 2 more bits than the samples'.
   int64_t work[64];
   for (int column = 0; column < 8; ++column) {
     const int32_t* in = coefficients + column;
-    if (kFirstHalf && column >= 4) {
+    if (column >= kColumns) {
       for (int row = 0; row < 8; ++row) work[row * 8 + column] = 0;
       continue;
     }
@@ -106,7 +109,7 @@
       continue;
     }
     int64_t out[8];
-    transform_8<kFirstHalf>(in, 8, out);
+    transform_8<kRows>(in, 8, out);
     for (int row = 0; row < 8; ++row)
       work[row * 8 + column] = descale(out[row], kConstBits - kPass1Bits);
   }
@@ -120,19 +123,62 @@
       continue;
     }
     int64_t out[8];
-    transform_8<kFirstHalf>(in, 1, out);
+    transform_8<kColumns>(in, 1, out);
     for (int i = 0; i < 8; ++i)
       out_row[i] = clamp_sample(descale(out[i], kConstBits + kPass1Bits + 3));
   }
 }
 
+// How many of the first columns and rows (2, 4 or 8) hold all the non-zero
+// coefficients of a block.
+struct Extent {
+  int columns;
+  int rows;
+};
+
+// The inputs a pass has to read when the one at `last` is the last non-zero.
+constexpr int input_count(int last) { return last < 2 ? 2 : last < 4 ? 4 : 8; }
+
+// The extent of a block, looked for in its first `side` columns and rows
+// only: the coefficients outside them are taken to be 0.
+Extent find_extent(const int32_t coefficients[64], int side) {
+  int32_t columns[8] = {};
+  int last_row = 0;
+  for (int row = 0; row < side; ++row) {
+    int32_t any = 0;
+    for (int column = 0; column < side; ++column) {
+      const int32_t coefficient = coefficients[row * 8 + column];
+      columns[column] |= coefficient;
+      any |= coefficient;
+    }
+    if (any != 0) last_row = row;
+  }
+  int last_column = side - 1;
+  while (last_column > 0 && columns[last_column] == 0) --last_column;
+  return {input_count(last_column), input_count(last_row)};
+}
+
+// transform_block for a number of rows known only at run time.
+template <int kColumns>
+void transform_columns(int rows, const int32_t coefficients[64], uint8_t samples[64]) {
+  if (rows == 2)
+    transform_block<kColumns, 2>(coefficients, samples);
+  else if (rows == 4)
+    transform_block<kColumns, 4>(coefficients, samples);
+  else
+    transform_block<kColumns, 8>(coefficients, samples);
+}
+
 }  // namespace
 
 void inverse_dct(const int32_t coefficients[64], uint8_t samples[64], bool top_left_only) {
-  if (top_left_only)
-    transform_block<true>(coefficients, samples);
+  const Extent extent = find_extent(coefficients, top_left_only ? 4 : 8);
+  if (extent.columns == 2)
+    transform_columns<2>(extent.rows, coefficients, samples);
+  else if (extent.columns == 4)
+    transform_columns<4>(extent.rows, coefficients, samples);
   else
-    transform_block<false>(coefficients, samples);
+    transform_columns<8>(extent.rows, coefficients, samples);
 }
 
 void inverse_dct_dc_only(int32_t dc, uint8_t samples[64]) {
